The end-to-end listing test trusts the reference reader completely, yet no test holds that reader against results known in advance, so a mistake in it could pass for correct behaviour or look like a program fault. Its generated collections also all have 75 cards, so none ends exactly where a card-text file is full, or one card later.

Please check the reader, and the filtering, ordering and tallying built on it, against results written out by hand. Run the listing test over collections of 30, 31 and 60 cards too, and name its runs after their collections instead of numbering them.

The header of this file says how its evidence works: every listing form is run and its output is checked against what a small reference reader finds in the same files. EveryFormListsWhatTheReferenceReaderFinds relies on that reader even for its guard, which asserts that ReferenceEntries returns more than 100 entries. A count is a weak check of the reader, because a reader that gives wrong line numbers or drops a body line can still return more than 100 entries.

The second weakness is the choice of collections. The parameter is an int, where 0 means the sample and any other value is a seed, and the card count is the literal 75 in the call to Generated. Seeds 1 and 2 therefore give different text with the same layout. Generated computes its number of files as cards plus 29, divided by 30, so 75 cards give 104 / 30 = 3 files, and the last one holds 15 cards. Neither seed produces a collection whose last file is full.

That layout matters because a reader that changes files every 30 cards is most likely to go wrong at the change. With 30 cards the formula gives 59 / 30 = 1 file, and there must be no attempt to open a second one. With 31 cards it gives 60 / 30 = 2, and the second file holds a single card. With 60 cards it gives 89 / 30 = 2 full files, the second of them named in capitals. I want all three counts in the run.

For the reader I prefer a small collection with literal expected results over a second reader. Another implementation would have to be trusted in its turn, and I would probably give it the same misunderstandings. Literal line numbers and bodies can be checked by a person with the bytes in front of them, so HandWritten carries the file line number beside each line of its card text.

Card 1 of that collection has nine lines, in file lines 2 to 10. Line 3 is a plain 0, which must open no block. Line 4 is a 3, which opens a block of four lines, 5 to 8. Two of those are rating lines and one is empty, so the expected result is two entries with the same body, at lines 6 and 8. The second number also shows that the empty line is left out of the body but still counted. The rating on line 9 lies after the block and must not appear.

Card 2 starts with its count on line 11. Its block claims five, and so six body lines, where the card has only three left. The expected entry is cut at the end of the card and stands at line 14. The card's last line is a 1 that sits inside the block, so it has to be listed as body text. This covers the cases where a small error in the walk would move a line number or invent an entry.

I compare the entries through Json and Text instead of giving Entry an equality operator. The JSON text carries the card, title, rating, stars, body, file and line, so one string comparison covers them all, and a failure prints something readable. It also pins the two writers, since the same functions build the expected output for the program. The accented title has eight characters and must get eight dashes, and the quoted title must come out escaped in the JSON.

Filtering, ordering and tallying need the same treatment, because ExpectEveryForm passes their results on as expectations. The three hand-written entries have ratings of 2.5, -1.25 and 2.5 at lines 6, 8 and 14. Best first must be 6, 14, 8, and worst first must be 8, 6, 14. The tie between 6 and 14 keeps card order both ways, so simply reversing one order to get the other would fail. The summary must have a row with count 2 followed by a row with count 1.

For the texts to look for, one in the title and one in the body must together keep lines 6 and 8. A title text from card 1 combined with a body text from card 2 must keep nothing. A capital accented letter must not match the small one either, because the reference is meant to fold ASCII letters only. That last expectation concerns the reference alone, and I make no claim here about the program.

Two further checks are cheap. Written is used to generate ratings and StarsOf to read them, so for every quarter from -8 to 20, the range that Generated draws from, reading back the written form must give the quarter count divided by four. The other check is the file change itself. With 31 identical cards of four file lines each, card 30 must have its rating at line 120 of the first file and card 31 at line 4 of CARDRA.002.

I keep the hand-written collection out of the runs of the program. A block that claims more than its card holds, or a count of 0, is something the reference has a defined answer for, but whether the program gives the same answer still has to be checked before it becomes an expectation. The three new sizes carry no such doubt, since they come from the same generator as the collections already in use.

The parameter has to carry a seed, a card count and an entry floor, so a struct called Collection replaces the int. The floor cannot stay at 100 for every collection. A card has two blocks on average, which makes about 60 blocks for 30 cards, and each block ends in a rating. I set the floor at 20 for 30 and 31 cards and at 50 for 60 cards, and leave 100 for the sample and the two collections of 75. That leaves a wide margin while still ruling out a nearly empty collection.

A struct parameter has one side effect to deal with. Without a printer, GoogleTest shows it as raw bytes, and those bytes include pointers inside the std::string. A PrintTo that writes the name avoids that, and it needs the ostream header. I also pass a name generator, so a run ends in Sample or Cards30Seed3 instead of an index. Anyone who filters on the old numbers has to use the new names, while the suite and test names stay as they are.

What remains dependent on the random draw is whether card 31 of the generated collection has a block at all, because a card may have none. In that case the listing forms still have to finish cleanly after the second file, but they show no entry from it. The hand-made 31-card check covers the entry from the second file on the reader's side, so I do not alter the generator to force one. An extra draw there would change all the text generated after it.

@@ -1,6 +1,7 @@
 // Finding entries by name, best first, counted and charted: every listing form run as a
 // user runs it, over the sample and over generated collections, checked against what a
-// small reference reader of the card format, written here, finds in the same files.
+// small reference reader of the card format, written here, finds in the same files. The
+// reference is itself checked against results written out by hand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -350,7 +352,8 @@
   const std::vector<std::string> notes = {"Title match", "Went the distance", "A vs. B \"rematch\"",
                                           "Stopped early", "Caf\x82 crowd"};
   std::string titles;
-  // Rounds up to whole files of 30 cards: 75 cards give 104 / 30 = 3 files.
+  // Rounds up to whole files of 30 cards: 75 cards give 104 / 30 = 3 files. 30 cards give 59 / 30 =
+  // 1, so no empty file follows a full one, and 31 cards give 2.
   std::vector<std::string> files((static_cast<std::size_t>(cards) + 29) / 30);
   for (int c = 1; c <= cards; ++c) {
     titles += pick({"Harbor Hall", "Old Mill \"Arena\"", "Caf\x82 Royal", "Union Square"}) + " " +
@@ -390,7 +393,8 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     char name[32];
     // Only index 1, file 002, is in capitals. The JSON form must give the name as it stands in the
-    // folder, which the reference gets from NameInFolder.
+    // folder, which the reference gets from NameInFolder. A collection of 30 cards or fewer has no
+    // such file.
     std::snprintf(name, sizeof name, f == 1 ? "CARDRA.%03zu" : "cardra.%03zu", f + 1);
     collection.push_back({name, files[f]});
   }
@@ -455,6 +459,115 @@
   return kept;
 }
 
+// --- The reference itself -----------------------------------------------------------------
+// What the program is compared with below, held against results written out by hand.
+
+// Two cards with what the reader has to step over, cut or list twice. The comments give the line
+// numbers in cardra.001.
+std::vector<FileBytes> HandWritten() {
+  return {{"card.inf", "2\r\n"},
+          {"card.ovv", "Caf\x82 Row\r\nPier \"Nine\"\r\n"},
+          {"cardra.001",
+           "9\r\n"                           // 1: card 1 has nine lines
+           "Opening night\r\n"               // 2
+           "0\r\n"                           // 3: opens no block
+           "3\r\n"                           // 4: opens a block of four lines
+           "Red corner vs. Blue corner\r\n"  // 5
+           "Rating: ** 1/2\r\n"              // 6: the first entry
+           "\r\n"                            // 7: not listed, but counted
+           "Rating: -* 1/4\r\n"              // 8: the second entry, with the same body
+           "Rating: ****\r\n"                // 9: after the block, so no entry
+           "Good night\r\n"                  // 10
+           "4\r\n"                           // 11: card 2 has four lines
+           "5\r\n"                           // 12: claims six lines where three are left
+           "Red corner vs. Gold corner\r\n"  // 13
+           "Rating: ** 1/2\r\n"              // 14: the third entry
+           "1\r\n"}};                        // 15: inside the block, so it opens none
+}
+
+TEST(ReferenceTest, TheReaderFindsTheEntriesWrittenOutByHand) {
+  const std::string directory = MakeCardDirectory(HandWritten());
+  ASSERT_FALSE(directory.empty());
+  const std::vector<Entry> entries = ReferenceEntries(directory);
+  RemoveCardDirectory(directory);
+
+  const std::string card = "{\"card\":1,\"title\":\"Caf\u00e9 Row\",";
+  const std::string body =
+      R"("lines":["Red corner vs. Blue corner","Rating: ** 1/2","Rating: -* 1/4"],)"
+      R"("file":"cardra.001","line":)";
+  const std::string json = card + R"("rating":"** 1/2","stars":2.5,)" + body + "6}\n" + card +
+                           R"("rating":"-* 1/4","stars":-1.25,)" + body + "8}\n" +
+                           R"({"card":2,"title":"Pier \"Nine\"","rating":"** 1/2","stars":2.5,)"
+                           R"("lines":["Red corner vs. Gold corner","Rating: ** 1/2","1"],)"
+                           R"("file":"cardra.001","line":14})"
+                           "\n";
+  EXPECT_EQ(Json(entries), json);
+
+  const std::string block =
+      "\nCaf\u00e9 Row\n--------\nRed corner vs. Blue corner\nRating: ** 1/2\nRating: -* 1/4\n";
+  EXPECT_EQ(Text(entries), block + block +
+                               "\nPier \"Nine\"\n-----------\nRed corner vs. Gold corner\n"
+                               "Rating: ** 1/2\n1\n");
+}
+
+// Each card takes four lines of its file, so card 30 ends the first file at line 120 and card 31
+// starts the second one.
+TEST(ReferenceTest, TheReaderGoesOnInTheNextFileAfterThirtyCards) {
+  const std::string card = "3\r\n1\r\nRed corner vs. Blue corner\r\nRating: *\r\n";
+  std::string titles;
+  std::string first;
+  for (int c = 1; c <= 31; ++c) titles += "Pier " + std::to_string(c) + "\r\n";
+  for (int c = 1; c <= 30; ++c) first += card;
+  const std::string directory = MakeCardDirectory(
+      {{"card.inf", "31\r\n"}, {"card.ovv", titles}, {"cardra.001", first}, {"CARDRA.002", card}});
+  ASSERT_FALSE(directory.empty());
+  const std::vector<Entry> entries = ReferenceEntries(directory);
+  RemoveCardDirectory(directory);
+  ASSERT_EQ(entries.size(), 31u);
+  EXPECT_EQ(entries[29].file, "cardra.001");
+  EXPECT_EQ(entries[29].line, 120);
+  EXPECT_EQ(entries[30].title, "Pier 31");
+  EXPECT_EQ(entries[30].file, "CARDRA.002");
+  EXPECT_EQ(entries[30].line, 4);
+}
+
+TEST(ReferenceTest, EntriesAreKeptSortedAndTalliedAsWorkedOutByHand) {
+  const std::string directory = MakeCardDirectory(HandWritten());
+  ASSERT_FALSE(directory.empty());
+  const std::vector<Entry> entries = ReferenceEntries(directory);
+  RemoveCardDirectory(directory);
+  // The line number alone tells the three entries apart.
+  const auto listed = [](const std::vector<Entry>& from) {
+    std::string lines;
+    for (const Entry& entry : from) lines += " " + std::to_string(entry.line);
+    return lines;
+  };
+  const Criterion& all = Criteria()[0];
+  EXPECT_EQ(listed(Kept(entries, all, Match{})), " 6 8 14");
+  EXPECT_EQ(listed(Kept(entries, Criteria()[1], Match{})), " 6 14");
+  // One text in the title and one in the body, then two texts that no entry holds together.
+  EXPECT_EQ(listed(Kept(entries, all, {{}, {"caf\x82", "BLUE CORNER"}})), " 6 8");
+  EXPECT_EQ(listed(Kept(entries, all, {{}, {"caf\x82", "gold"}})), "");
+  // A capital accented letter is not folded to the small one.
+  EXPECT_EQ(listed(Kept(entries, all, {{}, {"CAF\x90"}})), "");
+  // The two equal ratings stay in card order in both directions.
+  EXPECT_EQ(listed(Sorted(entries, true)), " 6 14 8");
+  EXPECT_EQ(listed(Sorted(entries, false)), " 8 6 14");
+  const std::string summary =
+      "{\"rating\":\"** 1/2\",\"stars\":2.5,\"count\":2}\n"
+      "{\"rating\":\"-* 1/4\",\"stars\":-1.25,\"count\":1}\n";
+  EXPECT_EQ(SummaryJson(entries), summary);
+}
+
+// Over the range of ratings that Generated draws from.
+TEST(ReferenceTest, AWrittenRatingReadsBackAsItsStars) {
+  for (int quarters = -8; quarters <= 20; ++quarters) {
+    EXPECT_EQ(StarsOf(Written(quarters)), quarters / 4.0) << Written(quarters);
+  }
+}
+
+// --- Every form over every collection -------------------------------------------------------
+
 // Runs one form over the collection and checks it writes `out` (or passes `check`).
 void ExpectForm(const std::string& directory, std::vector<std::string> arguments,
                 const Match& match, std::size_t kept, const std::string& out,
@@ -496,19 +609,30 @@
   ExpectForm(directory, {"--sort=worst", "-p", c}, match, n, Text(Sorted(kept, false)));
 }
 
-// The parameter is 0 for the sample and otherwise the seed of a generated collection.
-class FindEndToEndTest : public testing::TestWithParam<int> {};
+// A collection to run the forms over.
+struct Collection {
+  std::string name;  // ends the test's name, so letters and digits only
+  unsigned seed;     // 0 for the sample, otherwise the seed to generate from
+  int cards;         // how many to generate; not used for the sample
+  std::size_t more_than;  // the collection must hold more entries than this
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Collection& collection, std::ostream* out) { *out << collection.name; }
+
+class FindEndToEndTest : public testing::TestWithParam<Collection> {};
 
 // Each form, for each kind of criterion and with texts to look for, lists exactly what
-// the reference reader finds: the sample (param 0) and generated collections.
+// the reference reader finds: the sample and generated collections.
 TEST_P(FindEndToEndTest, EveryFormListsWhatTheReferenceReaderFinds) {
-  const bool sample = GetParam() == 0;
+  const Collection& collection = GetParam();
+  const bool sample = collection.seed == 0;
   const std::string directory =
       sample ? SampleDirectory()
-             : MakeCardDirectory(Generated(static_cast<unsigned>(GetParam()), 75));
+             : MakeCardDirectory(Generated(collection.seed, collection.cards));
   ASSERT_FALSE(directory.empty());
   // Keeps the comparisons from passing on a collection with next to nothing in it.
-  ASSERT_GT(ReferenceEntries(directory).size(), 100u);
+  ASSERT_GT(ReferenceEntries(directory).size(), collection.more_than);
   for (const Criterion& criterion : Criteria()) {
     ExpectEveryForm(directory, criterion, Match{});
   }
@@ -527,8 +651,18 @@
   if (!sample) RemoveCardDirectory(directory);
 }
 
-// A further number adds another generated collection, with that number as its seed.
-INSTANTIATE_TEST_SUITE_P(Collections, FindEndToEndTest, testing::Values(0, 1, 2));
+// A further line adds another generated collection. Those of 30 and 60 cards end with a full
+// card-text file, and the one of 31 has a single card in its last file.
+INSTANTIATE_TEST_SUITE_P(Collections, FindEndToEndTest,
+                         testing::Values(Collection{"Sample", 0, 0, 100},
+                                         Collection{"Cards75Seed1", 1, 75, 100},
+                                         Collection{"Cards75Seed2", 2, 75, 100},
+                                         Collection{"Cards30Seed3", 3, 30, 20},
+                                         Collection{"Cards31Seed4", 4, 31, 20},
+                                         Collection{"Cards60Seed5", 5, 60, 50}),
+                         [](const testing::TestParamInfo<Collection>& instance) {
+                           return instance.param.name;
+                         });
 
 // --- The full screen --------------------------------------------------------------------
 
